The hut tests build a turned hut at a single quarter turn, and they look up only its chair. A mistake in the half turn or in the turn the other way would go unnoticed there, although the player can choose those turns as well. Please cover the even rotations 0, 2, 4 and 6 for where a built piece lands, which lot tiles decide whether a spot is free, and how far the footprint may go at the lot's far x border. Please also check that repeated quarter turns of a recipe tile add up. The existing checks must stay.

The hut-building test ends with one turned hut. It calls PlaceHut from origin (20, 20) with rotation 2 and expects the chair on lot tile (21, 22). That is the only turned build in those lines, so rotations 4 and 6 could put every piece on the wrong tile and this check would still pass. I want the tests to pin the other turns down too, for the built pieces and also for the footprint that the player moves before building.

Turning goes wrong easily because the usual mistakes agree on some inputs. If rotation 6 is handled as rotation 2, nothing changes for rotations 0, 2 and 4. If the signs are swapped for a half turn, a tile at the centre still lands correctly. A single example at rotation 2 therefore says little about the rest, and each quarter turn needs its own expected values.

For the built hut, the chair's recipe tile is (3, 2) and the centre is (2, 1), so its offset is (1, 1). Rotation 2 takes this offset to (-1, 1), rotation 4 to (-1, -1) and rotation 6 to (1, -1). The recipe tiles are then (1, 2), (1, 0) and (3, 0). With origins (20, 20), (30, 20) and (20, 30), the chair must stand on (21, 22), (31, 20) and (23, 30).

Suppose PlaceHut treated rotation 6 as rotation 2. The present lines never ask for rotation 6, so they would pass. Under the new lines the hut from origin (20, 30) would leave its chair on (21, 32), the lookup on (23, 30) would find nothing, and the failure message would name rotation 6. The rotation 2 example keeps its origin and its expected tile, so the old check survives as the first row of the table.

The three origins are ten tiles apart in x or y, and the recipe is only 4 x 3, so no turned hut reaches another one. The loop also asks that the chair is in the world and placed by the player. The HUTIO header promises that a piece is placed by the player, and a turned piece should not lose that. I leave out the direction the chair faces, because how a piece's own rotation combines with the hut's is not something I can derive from these lines.

The rotation test ends by checking that RotatePoint leaves the destination's level alone. Its expected points are single examples, so I add a property that holds for every tile of a box. Turning by 2 again and again must give the same tile as turning once by 4, by 6 and by 8. The header documents the turn as rotation & 6, and 8 & 6 is 0, so the fourth step must return the tile to its start.

I run that property on boxes of 3 x 3, 4 x 2, 4 x 3 and 3 x 2. The centre is half of each size rounded down, so an even side has no true middle tile, and this is where a formula based on the box's edges would drift away from one based on the centre. For example, tile (0, 0) of the 3 x 2 box goes to (2, 0), then (2, 2), then (0, 2), and then back to (0, 0).

The next question is which lot tiles IsValidFinalHutLocation looks at when the hut is turned. A full rectangle is a weak probe here, because a half turn of it can cover nearly the same tiles. I use a corner shape instead: the row (0, 0), (1, 0), (2, 0) plus the tile (0, 1). Its box is 3 x 2 with two tiles missing, and its four turns cover four different sets of tiles.

I then register a chair on one tile at a time over a 5 x 5 square, from (9, 9) to (13, 13), with the hut's origin at (10, 10). A chair must refuse the spot exactly when its tile belongs to the turned footprint. This covers both directions of error: a footprint tile that is passed over, and a tile outside the footprint that is wrongly counted. The missing tiles of the box are inside the square, so a check that looked at the whole box would fail as well.

Two tiles show how this works. A chair on (10, 10) must refuse rotations 0 and 6 and leave rotations 2 and 4 free. A chair on (12, 10) must refuse rotations 0 and 2 and leave 4 and 6 free. If the check ignored the rotation, it would answer the same for all four, and both tiles would expose it.

One chair is enough for all those probes. Only the tile's entry in the object map has to move, so I set the entry, ask the question and clear it again before the next tile. Making and killing an object for each of the 100 probes would add work and test nothing more. The spot is also checked with no chair registered, so a check that always refuses cannot hide behind the covered tiles. The footprint must have four grid tiles, one for each recipe tile and none for the gaps.

The last part is the lot's border. For a 3 x 2 recipe the centre is (1, 1), and the columns reached from the origin depend on the turn. Rotations 0, 2 and 4 reach two columns to the right, while rotation 6 reaches only one. Column 46 still takes a footprint tile and column 47 does not, so the last origin is x 44 for the first three and x 45 for rotation 6. A bounds test on the unturned box would wrongly refuse x 45 at rotation 6.

At each last origin the footprint must be accepted and its lead must stand on the turned tile (0, 0). One column further, PlaceHutPlacementObject must refuse and leave the lead where it was. I give each turn a row of its own, 10, 16, 22 and 28, so a footprint never moves onto tiles it already occupies, and the test does not depend on how that is handled. I only test the far x border, since the exact first column and the y limits would be guesses.

I considered computing the expected tiles with RotatePoint, which would make the tables shorter. The tests would then repeat whatever mistake RotatePoint makes, and the spot and border checks would prove only that the callers use it. Written-out tiles are longer, but a reader can check them by hand against the centre and the offset. The program itself does not change; besides the tests, only an include of algorithm for std::find and the file's opening comment need to follow.

@@ -2,6 +2,7 @@
 // object tools' world: what a recipe's records become (the footprint's box,
 // its order of rows and columns, the records it passes over), the turns, the
 // footprint's bounds, spot and colours, and the hut built from its pieces.
+// Bounds, spot and pieces are checked at each of the four quarter turns.
 #include "target/game/ui/targets/HUTIO.h"
 
 #include "target/game/hub/GameData.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -270,6 +272,22 @@
         EXPECT_EQ(to, c.to) << c.rotation << " from " << c.from.GetX() << "," << c.from.GetY();
         EXPECT_EQ(to.GetLevel(), 7) << "the level is the destination's";
     }
+    // Quarter turns add up, whether the sides are odd or even: two of them make the turn by 4,
+    // three the turn by 6, and four bring the tile back, since 8 & 6 is 0.
+    const std::pair<int32_t, int32_t> sizes[] = {{3, 3}, {4, 2}, {4, 3}, {3, 2}};
+    for (const auto& [sizeX, sizeY] : sizes) {
+        for (int32_t i = 0; i < sizeX * sizeY; ++i) {
+            const CTilePt from(i % sizeX, i / sizeX, 1);
+            CTilePt stepped = from;
+            for (const uint32_t rotation : {2u, 4u, 6u, 8u}) {
+                const CTilePt before = stepped;
+                CTilePt direct(9, 9, 1);
+                EXPECT_TRUE(HUTIO::RotatePoint(before, stepped, sizeX, sizeY, 2));
+                EXPECT_TRUE(HUTIO::RotatePoint(from, direct, sizeX, sizeY, rotation));
+                EXPECT_EQ(stepped, direct) << "tile " << i << " of " << sizeX << " x " << sizeY << " by " << rotation;
+            }
+        }
+    }
 }
 
 TEST_F(HUTIOTest, AHutIsBuiltFromItsPiecesPlacedByThePlayer)
@@ -303,13 +321,27 @@
     EXPECT_EQ(ObjectOn(12, 11), nullptr);
     EXPECT_TRUE(VALIDROOMID(GetFixedWorld()->GetRoom(CTilePt(11, 11, 1)))) << "the rooms were computed";
 
-    // A quarter turn takes the chair's tile (3, 2) about the centre (2, 1).
-    EXPECT_TRUE(m_io.PlaceHut(&m_recipe, CTilePt(20, 20, 1), 2));
-    // The chair's offset from the centre is (1, 1), which turns to (-1, 1), giving tile (1, 2)
-    // and, from the origin (20, 20), tile (21, 22).
-    const cXObject* const chair = ObjectOn(21, 22);
-    ASSERT_NE(chair, nullptr);
-    EXPECT_EQ(chair->GetGUID(), kChairGUID);
+    // The turns take the chair's tile (3, 2) about the centre (2, 1). Its offset (1, 1) becomes
+    // (-1, 1), (-1, -1) and (1, -1), giving the tiles (1, 2), (1, 0) and (3, 0). The origins are
+    // far enough apart that no hut reaches another.
+    struct Turned {
+        int32_t rotation;
+        CTilePt origin, chair;
+    };
+    const Turned turns[] = {
+        {2, {20, 20, 1}, {21, 22, 1}},
+        {4, {30, 20, 1}, {31, 20, 1}},
+        {6, {20, 30, 1}, {23, 30, 1}},
+    };
+    for (const Turned& t : turns) {
+        SCOPED_TRACE(testing::Message() << "rotation " << t.rotation);
+        EXPECT_TRUE(m_io.PlaceHut(&m_recipe, t.origin, t.rotation));
+        const cXObject* const chair = ObjectOn(t.chair.GetX(), t.chair.GetY());
+        ASSERT_NE(chair, nullptr);
+        EXPECT_EQ(chair->GetGUID(), kChairGUID);
+        EXPECT_TRUE(chair->IsInWorld());
+        EXPECT_TRUE(chair->GetWasPlacedByPlayer());
+    }
 }
 
 TEST_F(HUTIOTest, WhatStandsOnTheFootprintDecidesTheSpot)
@@ -355,6 +387,44 @@
     }
 }
 
+TEST_F(HUTIOTest, OnlyTheTilesOfTheTurnedFootprintDecideTheSpot)
+{
+    // A row of three and one tile below its start: the box is 3 x 2 with (1, 1) and (2, 1) left
+    // out, so each turn about (1, 1) covers other tiles.
+    HutRecipeFields corner = Rect(3, 1);
+    corner.footprint.push_back({0, 1});
+    Ready(corner);
+    EXPECT_EQ(CountOfType(int32_t(InteractorModule::PlacementObject::kGridTileGUID)), 4);
+    struct Case {
+        int32_t rotation;
+        std::vector<CTilePt> covered;
+    };
+    const Case cases[] = {
+        {0, {{10, 10, 1}, {11, 10, 1}, {12, 10, 1}, {10, 11, 1}}},
+        {2, {{12, 10, 1}, {12, 11, 1}, {12, 12, 1}, {11, 10, 1}}},
+        {4, {{12, 12, 1}, {11, 12, 1}, {10, 12, 1}, {12, 11, 1}}},
+        {6, {{10, 12, 1}, {10, 11, 1}, {10, 10, 1}, {11, 12, 1}}},
+    };
+    // One chair serves every probe: only the tile entry that names it moves.
+    cXObject* const chair = StandOn(kChairGUID, 9, 9);
+    ASSERT_NE(chair, nullptr);
+    GetObjectModule()->SetTileObjectID(9, 9, 0);
+    const CTilePt origin(10, 10, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+        EXPECT_TRUE(m_io.IsValidFinalHutLocation(&m_recipe, origin, c.rotation));
+        for (int32_t y = 9; y <= 13; ++y) {
+            for (int32_t x = 9; x <= 13; ++x) {
+                const bool covered = std::find(c.covered.begin(), c.covered.end(), CTilePt(x, y, 1)) != c.covered.end();
+                GetObjectModule()->SetTileObjectID(x, y, chair->GetID());
+                EXPECT_EQ(m_io.IsValidFinalHutLocation(&m_recipe, origin, c.rotation), !covered) << x << "," << y;
+                GetObjectModule()->SetTileObjectID(x, y, 0);
+            }
+        }
+    }
+    GetObjectModule()->KillObject(chair->GetID());
+}
+
 TEST_F(HUTIOTest, TheFootprintFollowsToEveryInBoundsSpotColouredTileByTile)
 {
     Ready(Rect(3, 2));
@@ -399,4 +469,33 @@
     EXPECT_EQ(m_io.GetPlacementObject(), nullptr);
 }
 
+TEST_F(HUTIOTest, TheFarBorderIsMeasuredOnTheTurnedFootprint)
+{
+    // Column 46 still takes a footprint tile, 47 does not. The 3 x 2 footprint reaches two columns
+    // past its origin, but only one when turned by 6. Each turn has rows of its own.
+    struct Case {
+        int32_t rotation, lastX, y;
+        CTilePt lead;  // where the recipe's tile (0, 0) stands
+    };
+    const Case cases[] = {
+        {0, 44, 10, {44, 10, 1}},
+        {2, 44, 16, {46, 16, 1}},
+        {4, 44, 22, {46, 24, 1}},
+        {6, 45, 28, {45, 30, 1}},
+    };
+    Ready(Rect(3, 2));
+    const cXMTObject* const lead = m_io.GetPlacementObject();
+    ASSERT_NE(lead, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+        const CTilePt last(c.lastX, c.y, 1), past(c.lastX + 1, c.y, 1);
+        EXPECT_TRUE(m_io.IsHutPlacementObjectInBounds(&m_recipe, last, c.rotation));
+        EXPECT_TRUE(m_io.PlaceHutPlacementObject(&m_recipe, last, c.rotation));
+        EXPECT_EQ(CTilePt(lead->GetLocation(), 0), c.lead);
+        EXPECT_FALSE(m_io.IsHutPlacementObjectInBounds(&m_recipe, past, c.rotation));
+        EXPECT_FALSE(m_io.PlaceHutPlacementObject(&m_recipe, past, c.rotation));
+        EXPECT_EQ(CTilePt(lead->GetLocation(), 0), c.lead) << "a refused origin moves nothing";
+    }
+}
+
 }  // namespace
